A description such as "Sales for %Region%" reads "Sales for " when the variable's value is empty, and its author cannot say what should stand there instead. Let authors write "%Region|all regions%", on one line, to show the text after the bar when the value is empty, and the value otherwise. Deleted or renamed variables should fail in this form too. Text already written this way will now be replaced.

VariablePlaceholders looks for a name only between two percent signs. The loop over VanishedNames shows the pattern: it builds u'%' + name + u'%' and calls add only when the text contains exactly that. A bar after the name therefore produces no pair, and "%Region|all regions%" probably reaches the reader as typed. With the plain form, an empty value leaves a hole in the sentence, and the author has no way to fill it.

A pair may hold any placeholder string, so the whole "%Region|all regions%" can be the first member and the chosen text the second. SubstitutePlaceholders then needs no knowledge of the bar, and the text items that call VariablePlaceholders get the form along with DescriptionText. I could instead parse the bar during substitution, but that function receives finished pairs and would need a second way to match them. A new helper, FallbackPlaceholders, collects the forms for one name, and its fallback is simply the text up to the next "%".

The new loops run after the exact names have been handled. If a variable is itself called "a|b", its own "%a|b%" stays ahead of the fallback form of a variable called "a", because the first matching pair wins. An empty VarName is skipped, since otherwise "%|" would count as a start. The fallback is chosen inside the callback given to add, so it depends only on what Value returns, and an exception from Value passes through the callback untouched. A vanished name throws MissingVariable in this form as well, because a fallback should not hide a variable that is gone. The cost is that Value runs again for each fallback form in the text, which I accept because such forms should be few.

Take the description "Sales for %Region|all regions%" with a variable Region. Today it stays as written whatever the value is. With the new loops, an empty value gives "Sales for all regions" and the value "North" gives "Sales for North". The risk is ordinary text that happens to contain a percent sign, a variable's name and a bar. The helper therefore ignores a candidate whose fallback contains a line feed: "5%Region|net", a line feed and then "up 3%" yields no pair. On a single line such text is replaced, and that is the visible change for existing texts.

Tests should pin down the empty and non-empty values, the plain and fallback forms side by side, two different fallbacks for one variable, a missing closing "%", a fallback broken over two lines, and a deleted variable named with a fallback. They should also check that "%Region|%" with an empty value gives an empty text. The separate check for vanished placeholders in TDashboardVariables is documented for "%X%" only, so whether it should learn the bar form still has to be checked.

@@ -11,6 +11,24 @@
 namespace vornal {
 
 namespace {
+
+// Every "%Name|fallback%" of the text, each with its fallback: the text up to the next "%".
+std::vector<TTextPlaceholder> FallbackPlaceholders(const QString& Text, const QString& Name)
+{
+    std::vector<TTextPlaceholder> found;
+    const QString start = u'%' + Name + u'|';
+    for (qsizetype at = Text.indexOf(start); at >= 0; at = Text.indexOf(start, at + 1)) {
+        const qsizetype from = at + start.size();
+        const qsizetype end = Text.indexOf(u'%', from);
+        if (end < 0)
+            break;
+        // A fallback stays on one line, so that a "%" further down the text does not close it.
+        const QString fallback = Text.mid(from, end - from);
+        if (!fallback.contains(u'\n'))
+            found.emplace_back(Text.mid(at, end + 1 - at), fallback);
+    }
+    return found;
+}
 
 // The length of the "%name%" at the start of the text; 0 when none stands there.
 qsizetype OtherPlaceholderLength(QStringView text)
@@ -91,6 +109,22 @@
         if (Text.contains(placeholder))
             add(placeholder, [&]() -> QString { throw TDashboardVariables::MissingVariable(name); });
     }
+    // "%name|fallback%" shows the fallback when the value is empty. These come after the exact
+    // names, so that a variable whose own name holds a "|" keeps its placeholder.
+    for (int i = 0; i < Variables.Count(); ++i) {
+        TDashboardVariable* variable = Variables.Items(i);
+        if (variable->VarName().isEmpty())
+            continue;
+        for (const TTextPlaceholder& p : FallbackPlaceholders(Text, variable->VarName()))
+            add(p.first, [&] {
+                const QString value = Value(*variable);
+                return value.isEmpty() ? p.second : value;
+            });
+    }
+    // A fallback stands for an empty value, not for a variable that is gone.
+    for (const QString& name : Variables.VanishedNames())
+        for (const TTextPlaceholder& p : FallbackPlaceholders(Text, name))
+            add(p.first, [&]() -> QString { throw TDashboardVariables::MissingVariable(name); });
     return placeholders;
 }
 
